Many checks in the graphics tests look at a few pixels or at the bounding box of one colour. A bar with a hole in it, a stray pixel in another colour or a clipped picture drawn from its wrong column would still pass. The tests for solid bars, flat outlined bars, viewport clipping, clearing, copied and clipped pictures, short picture buffers and the scrolled text window should verify every pixel of the page once the result is fully known. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

The drawing tests mostly ask where the extreme pixels of one colour lie. For the solid bar in colour 4 the test takes inkOf(g, 4) and compares left, top, right and bottom with 10, 5, 20 and 30. That proves that the bar reaches those four edges, but it proves nothing about the pixels between them or about pixels in any other colour.

A concrete wrong result shows the gap. Suppose bar(20, 30, 10, 5) painted only the border of its rectangle. The rectangle is 11 pixels wide and 26 high, so 9 * 24 = 216 inner pixels would stay 0. The bounding box would still be 10, 5, 20, 30, and all four present checks would pass. With a comparison of the whole page, the same result fails with 216 differing pixels, the first at (11, 6), where colour 4 is expected and 0 is found.

The other tests have the same weakness in different forms. The flat bar is sampled at six points in its first form. The cleared viewport is sampled at two corners and two neighbours. The check after clearDevice() takes only the left and bottom edges of colour 5 on page 1, so a single column of colour 5 at x 0 that reached y 349 would satisfy it. The unclipped bar is checked for left, right and bottom, but its top edge is not checked at all.

I want one way to state the complete result, so I introduce ExpectedPage, a plain array of 640 x 350 colours that a test paints in step with its drawing calls. It has fill() for a rectangle with both corners included, set() for one pixel and colourAt() for reading. It is deliberately simple: it knows nothing about clipping, line styles or viewports. The test states the screen rectangle that it expects, and so the expectation does not repeat the logic under test.

The alternative is to keep inkOf() and add more samples with at(), or to count the pixels of a colour inside the box. More samples only move the gap, and a count says nothing about the other 15 colours. A std::memcmp() against a page drawn by a second PixelGraphics would compare everything, but both pages would then come from the same code, and a failure would not say where they differ.

The comparison itself is pageIs(), which returns an ::testing::AssertionResult. Used inside EXPECT_TRUE it reports the line of the test that failed, and its message holds the number of wrong pixels, the first position and both colours there. I prefer this to an EXPECT_EQ for each pixel, because a page has 224000 pixels and one misplaced bar would flood the output. The leading :: matters, since testing inside the kelvors namespace also names the project's own helper namespace.

For the flat bars I paint the outer rectangle in the outline colour and then the inside in the background colour. With the normal line this is 100 to 200 by 50 to 150 in colour 4, and then 101 to 199 by 51 to 149 in colour 1. With the thick line the outside is 299 to 401 by 49 to 151, and the inside starts at (302, 52), exactly as the present samples say, and by symmetry ends at (398, 148). The box with depth that follows keeps its own checks, because its receding edges are not fixed to the pixel by anything I can rely on.

In the viewport test the expected page carries on from step to step, so each comparison also verifies that earlier drawing survives. The present test tries one pixel just right of the viewport. I add one beyond each of the other three edges, and one in the last corner, (99, 49), which lands at (199, 99). The clipped line becomes a single row at y 75 from x 100 to 199, and the unclipped bar then covers 190 to 220 by 90 to 110 over what is already there. That closes the missing top edge too.

The clipped picture needs more than a better comparison. At present the picture is a bar of the single colour 9, so its pixels are indistinguishable. In the viewport from (100, 100) to (119, 109), putImage(-10, -10, ...) must show the picture's columns 10 to 29 and rows 10 to 19. If the clipping started at column 0 and row 0 instead, the screen would look the same, and no check on a uniform picture could notice.

The round trip test already has a suitable picture, in which pixel (x, y) has the colour (x + 3 * y) & 15. I make that picture common to both tests. At screen position (100, 100) the clipped picture must then show picture pixel (10, 10), whose colour is 40 & 15 = 8, while a picture wrongly started at its first column and row would show 0 there. paintPicture() paints the same formula onto the expected page and skips whatever lies outside a given rectangle.

With that picture I can test clipping at the screen's borders properly as well. At (630, 340) the first 10 columns and rows land on the screen. I add a case at (-22, -15), where columns 22 to 31 and rows 15 to 24 remain, which exercises skipping at the left and the top of the screen. The call at (-40, -40) draws nothing, and today only the far corner is read after it. Comparing the page again after that call pins down that it really leaves everything alone.

For buffers that are too short, the table already gives right and bottom of the drawn part, with -1 where nothing is drawn. fill(0, 0, c.right, c.bottom, 15) turns such a row into an expected page directly, since a right or bottom of -1 makes its loops run zero times. The case with right 63 and bottom 11 now demands 64 * 12 = 768 pixels of colour 15 and a blank page elsewhere, and not merely one pixel in the last column and one in the last row. The table itself needs no change.

The text window can be compared whole only after enough scrolling, because cells that were never written or scrolled in have contents that no present check states. After the second piece of text in the scrolling test, row 24 is "ZY" and row 25 is a blank followed by "Q", with blank cells out to column 80. In the wrapping test the final state is '>' with 79 '=' on row 24 and '!' on row 25. paintTextRow() builds such rows from expectedCell(), and everything above y 322 must keep the colour it had, which is stronger than reading one or two pixels at y 321.

Each check that a whole-page comparison takes over is implied by it, so nothing gets weaker, and the getPixel() and viewPort() checks in these tests stay as they are. Where a result is not known to the pixel, at() and inkOf() remain the right tools, and the comment at the top of the file has to describe all three ways. What still has to be checked is a run of the suite, since a full comparison can reveal a stray pixel that the present samples miss. I expect none, because every expected page follows from the samples and comments that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks PixelGraphics by drawing and then reading the page's pixels back, one at a time with at()
- * or as a bounding box with inkOf(). Both helpers use absolute screen coordinates, while the
+ * Checks PixelGraphics by drawing and then reading the page's pixels back. Where the result is known
+ * to the pixel, the whole page is compared with an ExpectedPage; otherwise pixels are read one at a
+ * time with at() or as a bounding box with inkOf(). All three use absolute screen coordinates, while the
  * drawing calls count from the viewport's corner, so many expected values are the argument plus
  * that corner. Settings such as colour, fill, line style and viewport persist until changed, so
  * the order of calls within a test matters. The picture tests depend on one record layout: a four
@@ -22,6 +23,73 @@
 using testing::at;
 using testing::inkOf;
 
+// The whole page as a test expects it. A test paints it in step with its drawing calls, but always in
+// absolute screen coordinates and without any clipping: it states the result, not how to get there.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(int colour = 0) : pixels_(std::size_t{Graphics::Width} * Graphics::Height, colour) {}
+
+  void set(int x, int y, int colour) { pixels_[index(x, y)] = colour; }
+
+  // Both corners are included. Paints nothing when right or bottom is -1.
+  void fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set(x, y, colour);
+    }
+  }
+
+  int colourAt(int x, int y) const { return pixels_[index(x, y)]; }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * Graphics::Width + x); }
+
+  std::vector<int> pixels_;
+};
+
+// Compares every pixel of a page. A failure tells how many differ and where the first one is.
+::testing::AssertionResult pageIs(const PixelGraphics& g, const ExpectedPage& expected, int page = 0) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Graphics::Height; ++y) {
+    for (int x = 0; x < Graphics::Width; ++x) {
+      if (at(g, x, y, page) == expected.colourAt(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of page " << page << " differ, the first at (" << firstX
+                                       << ", " << firstY << "): expected " << expected.colourAt(firstX, firstY)
+                                       << ", found " << at(g, firstX, firstY, page);
+}
+
+// The picture of the putImage() tests, 32 x 25 pixels. Neighbouring pixels differ and all 16 colours
+// occur, so a shifted picture or a swapped plane would show.
+int pictureColour(int x, int y) { return (x + 3 * y) & 15; }
+
+// Draws the picture from (0, 0) of the viewport and returns its record.
+std::vector<std::uint8_t> drawPicture(PixelGraphics& g) {
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 32; ++x) g.putPixel(x, y, pictureColour(x, y));
+  }
+  std::vector<std::uint8_t> image(g.imageSize(0, 0, 31, 24));
+  g.getImage(0, 0, 31, 24, image.data());
+  return image;
+}
+
+// Paints the part of the picture that lies inside `visible`; left and top are its corner on the screen.
+void paintPicture(ExpectedPage& page, int left, int top, const ViewPort& visible = ViewPort{}) {
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < visible.left || sx > visible.right || sy < visible.top || sy > visible.bottom) continue;
+      page.set(sx, sy, pictureColour(x, y));
+    }
+  }
+}
+
 TEST(GraphicsTest, StartsInTheLibraryDefaults) {
   PixelGraphics g;
   EXPECT_EQ(g.color(), 15);
@@ -37,15 +105,18 @@
   PixelGraphics g;
   g.setFillStyle(FillPattern::Solid, 4);
   g.bar(20, 30, 10, 5);  // right-to-left, bottom-to-top
-  const auto ink = inkOf(g, 4);
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 5);
-  EXPECT_EQ(ink.right, 20);
-  EXPECT_EQ(ink.bottom, 30);
+  ExpectedPage expected;
+  expected.fill(10, 5, 20, 30, 4);
+  EXPECT_TRUE(pageIs(g, expected));
   g.setColor(9);
   // The fill colour is still 4, so the drawing colour 9 must not appear anywhere.
   g.bar(40, 40, 50, 50);
-  EXPECT_TRUE(inkOf(g, 9).empty()) << "a bar has no outline";
+  expected.fill(40, 40, 50, 50, 4);
+  EXPECT_TRUE(pageIs(g, expected)) << "a bar has no outline";
+  // With both corners the same, one pixel is left.
+  g.bar(600, 300, 600, 300);
+  expected.set(600, 300, 4);
+  EXPECT_TRUE(pageIs(g, expected));
 }
 
 TEST(GraphicsTest, FlatBarIsClearedAndOutlinedInTheLineStyle) {
@@ -56,12 +127,11 @@
   g.setFillStyle(FillPattern::Empty, 0);
   g.setColor(4);
   g.bar3d(100, 50, 200, 150, 0, false);
-  EXPECT_EQ(at(g, 100, 50), 4);
-  EXPECT_EQ(at(g, 200, 150), 4);
-  EXPECT_EQ(at(g, 150, 50), 4);
-  EXPECT_EQ(at(g, 101, 51), 1) << "empty fill paints the background colour";
-  EXPECT_EQ(at(g, 99, 50), 2);
-  EXPECT_EQ(at(g, 150, 151), 2);
+  // The outline first, then the inside over it.
+  ExpectedPage expected(2);
+  expected.fill(100, 50, 200, 150, 4);
+  expected.fill(101, 51, 199, 149, 1);
+  EXPECT_TRUE(pageIs(g, expected)) << "empty fill paints the background colour";
 
   // Thick lines widen the outline by one pixel each way, corners included.
   g.setLineStyle(LineStyle::Solid, ThickWidth);
@@ -69,14 +139,9 @@
   // A line three pixels wide around the corner (300, 50) covers 299 to 301 and 49 to 51, so (301,
   // 51) is still outline and (302, 52) is the first filled pixel.
   g.bar3d(300, 50, 400, 150, 0, false);
-  const auto ink = inkOf(g, 3);
-  EXPECT_EQ(ink.left, 299);
-  EXPECT_EQ(ink.top, 49);
-  EXPECT_EQ(ink.right, 401);
-  EXPECT_EQ(ink.bottom, 151);
-  EXPECT_EQ(at(g, 299, 49), 3);
-  EXPECT_EQ(at(g, 301, 51), 3);
-  EXPECT_EQ(at(g, 302, 52), 1);
+  expected.fill(299, 49, 401, 151, 3);
+  expected.fill(302, 52, 398, 148, 1);
+  EXPECT_TRUE(pageIs(g, expected));
 
   // With depth the box gets its receding edges to the upper right.
   g.setLineStyle(LineStyle::Solid, NormWidth);
@@ -136,27 +201,28 @@
   PixelGraphics g;
   g.setViewPort(100, 50, 199, 99, true);
   g.putPixel(0, 0, 6);
-  EXPECT_EQ(at(g, 100, 50), 6);
   EXPECT_EQ(g.getPixel(0, 0), 6);
-  g.putPixel(100, 0, 6);  // just right of the viewport
-  EXPECT_EQ(at(g, 200, 50), 0);
+  g.putPixel(99, 49, 6);  // the viewport's last pixel
+  g.putPixel(-1, 0, 6);   // just left of the viewport
+  g.putPixel(0, -1, 6);   // just above it
+  g.putPixel(100, 0, 6);  // just right of it
+  g.putPixel(0, 50, 6);   // just below it
+  ExpectedPage expected;
+  expected.set(100, 50, 6);
+  expected.set(199, 99, 6);
+  EXPECT_TRUE(pageIs(g, expected));
 
   g.setFillStyle(FillPattern::Solid, 2);
   // The bar would cover x 80 to 600 and y 30 to 550 on the screen; clipping leaves just the
   // viewport, both its edges included.
   g.bar(-20, -20, 500, 500);
-  auto ink = inkOf(g, 2);
-  EXPECT_EQ(ink.left, 100);
-  EXPECT_EQ(ink.top, 50);
-  EXPECT_EQ(ink.right, 199);
-  EXPECT_EQ(ink.bottom, 99);
+  expected.fill(100, 50, 199, 99, 2);
+  EXPECT_TRUE(pageIs(g, expected));
 
   g.setColor(12);
   g.line(-50, 25, 300, 25);
-  ink = inkOf(g, 12);
-  EXPECT_EQ(ink.left, 100);
-  EXPECT_EQ(ink.right, 199);
-  EXPECT_EQ(ink.top, 75);
+  expected.fill(100, 75, 199, 75, 12);
+  EXPECT_TRUE(pageIs(g, expected));
 
   // Without clipping the origin still moves, but drawing goes beyond.
   g.setViewPort(100, 50, 199, 99, false);
@@ -164,10 +230,8 @@
   // Moved by the origin (100, 50), this covers x 190 to 220 and y 90 to 110, past the viewport's
   // right and bottom edges.
   g.bar(90, 40, 120, 60);
-  ink = inkOf(g, 3);
-  EXPECT_EQ(ink.left, 190);
-  EXPECT_EQ(ink.right, 220);
-  EXPECT_EQ(ink.bottom, 110);
+  expected.fill(190, 90, 220, 110, 3);
+  EXPECT_TRUE(pageIs(g, expected));
 
   // An impossible viewport is refused.
   g.setViewPort(10, 10, 5, 5, true);
@@ -181,10 +245,9 @@
   g.setBkColor(1);
   g.setViewPort(10, 20, 30, 40, true);
   g.clearViewPort();
-  EXPECT_EQ(at(g, 10, 20), 1);
-  EXPECT_EQ(at(g, 30, 40), 1);
-  EXPECT_EQ(at(g, 31, 40), 2);
-  EXPECT_EQ(at(g, 9, 20), 2);
+  ExpectedPage expected(2);
+  expected.fill(10, 20, 30, 40, 1);
+  EXPECT_TRUE(pageIs(g, expected));
 
   // Drawing and showing use separately chosen pages: clearDevice() works on the active page 1, and
   // the visual page stays 0 until it is set.
@@ -192,9 +255,8 @@
   g.setBkColor(5);
   g.clearDevice();
   EXPECT_EQ(g.viewPort(), ViewPort{});
-  EXPECT_EQ(inkOf(g, 5, 1).left, 0);
-  EXPECT_EQ(inkOf(g, 5, 1).bottom, 349);
-  EXPECT_EQ(at(g, 320, 175, 0), 2) << "the other page is untouched";
+  EXPECT_TRUE(pageIs(g, ExpectedPage(5), 1));
+  EXPECT_TRUE(pageIs(g, expected, 0)) << "the other page is untouched";
   EXPECT_EQ(g.visualPage(), 0);
   g.setVisualPage(1);
   EXPECT_EQ(g.visualPage(), 1);
@@ -257,17 +319,13 @@
 
 TEST(GraphicsTest, PutImageRoundTripsAndCombinesInEveryMode) {
   PixelGraphics g;
-  for (int y = 0; y < 25; ++y) {
-    // Neighbouring pixels differ and all 16 colours occur, so a shifted picture or a swapped plane
-    // would show.
-    for (int x = 0; x < 32; ++x) g.putPixel(x, y, (x + 3 * y) & 15);
-  }
-  std::vector<std::uint8_t> image(g.imageSize(0, 0, 31, 24));
-  g.getImage(0, 0, 31, 24, image.data());
+  const std::vector<std::uint8_t> image = drawPicture(g);
   g.putImage(300, 200, image, PutMode::Copy);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(at(g, 300 + x, 200 + y), (x + 3 * y) & 15) << x << "," << y;
-  }
+  // The page holds the picture twice, where it was drawn and where it was put, and nothing else.
+  ExpectedPage expected;
+  paintPicture(expected, 0, 0);
+  paintPicture(expected, 300, 200);
+  ASSERT_TRUE(pageIs(g, expected));
 
   struct Case {
     PutMode mode;
@@ -294,28 +352,30 @@
 
 TEST(GraphicsTest, PutImageClipsToTheViewport) {
   PixelGraphics g;
-  g.setFillStyle(FillPattern::Solid, 9);
-  g.bar(0, 0, 31, 24);
-  std::vector<std::uint8_t> image(g.imageSize(0, 0, 31, 24));
-  g.getImage(0, 0, 31, 24, image.data());
+  const std::vector<std::uint8_t> image = drawPicture(g);
   g.clearDevice();
   g.setViewPort(100, 100, 119, 109, true);
   // The picture would cover x 90 to 121 and y 90 to 114 on the screen, so it reaches past the
-  // viewport on all four sides.
+  // viewport on all four sides. Its columns 10 to 29 and rows 10 to 19 remain.
   g.putImage(-10, -10, image, PutMode::Copy);
-  const auto ink = inkOf(g, 9);
-  EXPECT_EQ(ink.left, 100);
-  EXPECT_EQ(ink.top, 100);
-  EXPECT_EQ(ink.right, 119);
-  EXPECT_EQ(ink.bottom, 109);
-  EXPECT_EQ(at(g, 120, 105), 0);
-  // Off the screen entirely: nothing happens, nothing breaks.
+  ExpectedPage expected;
+  paintPicture(expected, 90, 90, ViewPort{100, 100, 119, 109, true});
+  EXPECT_TRUE(pageIs(g, expected));
+
   g.setViewPort(0, 0, 639, 349, true);
-  // At (630, 340) the picture's first 10 columns and 10 rows still land on the screen, down to the
-  // corner checked below. At (-40, -40) it ends at (-9, -16), and nothing is drawn.
+  // At (630, 340) the picture's first 10 columns and 10 rows still land on the screen, down to its
+  // last corner.
   g.putImage(630, 340, image, PutMode::Copy);
+  paintPicture(expected, 630, 340);
+  EXPECT_TRUE(pageIs(g, expected));
+  // At (-22, -15) the last 10 columns and 10 rows do, beginning with column 22 and row 15.
+  g.putImage(-22, -15, image, PutMode::Copy);
+  paintPicture(expected, -22, -15);
+  EXPECT_TRUE(pageIs(g, expected));
+  // Off the screen entirely: nothing happens, nothing breaks. At (-40, -40) the picture ends at
+  // (-9, -16).
   g.putImage(-40, -40, image, PutMode::Copy);
-  EXPECT_EQ(at(g, 639, 349), 9);
+  EXPECT_TRUE(pageIs(g, expected));
 }
 
 // A picture comes from a file: its header may claim a size its buffer does
@@ -351,11 +411,11 @@
     // header.
     std::copy_n(header, std::min<std::size_t>(4, c.size), image.begin());
     g.putImage(0, 0, image, PutMode::Copy);
-    // The 0xFF filling sets all four planes, so a drawn pixel has colour 15. When none is drawn,
-    // Ink keeps right and bottom at -1, as the table expects.
-    const auto ink = inkOf(g, 15);
-    EXPECT_EQ(ink.right, c.right) << c.what;
-    EXPECT_EQ(ink.bottom, c.bottom) << c.what;
+    // The 0xFF filling sets all four planes, so a drawn pixel has colour 15. Where the table says
+    // -1, fill() paints nothing and the page must be blank.
+    ExpectedPage expected;
+    expected.fill(0, 0, c.right, c.bottom, 15);
+    EXPECT_TRUE(pageIs(g, expected)) << c.what;
   }
 }
 
@@ -474,6 +534,19 @@
   return cell;
 }
 
+// Paints a whole character row: the text from column 1 on, then blank cells up to column 80.
+void paintTextRow(ExpectedPage& page, int row, const std::string& text, int fg, int bg) {
+  for (int col = 1; col <= 80; ++col) {
+    const std::size_t i = static_cast<std::size_t>(col - 1);
+    const char ch = i < text.size() ? text[i] : ' ';
+    const std::vector<int> cell = expectedCell(static_cast<std::uint8_t>(ch), fg, bg);
+    std::size_t next = 0;
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 8; ++x) page.set(8 * (col - 1) + x, 14 * (row - 1) + y, cell[next++]);
+    }
+  }
+}
+
 TEST(GraphicsTest, TextWindowWritesAndScrollsInsideItsRows) {
   PixelGraphics g;
   g.setFillStyle(FillPattern::Solid, 3);
@@ -494,10 +567,11 @@
   // The cursor stood at column 2 of row 25, after the C. X is written there and replaced by Y,
   // then Z replaces C in column 1. The line feed scrolls "ZY" up to row 24 and keeps column 2,
   // where Q is written.
-  EXPECT_EQ(cellAt(g, 1, 24), expectedCell('Z', 15, 0));
-  EXPECT_EQ(cellAt(g, 2, 24), expectedCell('Y', 15, 0));
-  EXPECT_EQ(cellAt(g, 2, 25), expectedCell('Q', 15, 0));
-  EXPECT_EQ(cellAt(g, 1, 25), expectedCell(' ', 15, 0)) << "the scrolled-in row is blank";
+  // By now both rows of the window have been scrolled in, so every cell of them is known.
+  ExpectedPage expected(3);
+  paintTextRow(expected, 24, "ZY", 15, 0);
+  paintTextRow(expected, 25, " Q", 15, 0);
+  EXPECT_TRUE(pageIs(g, expected)) << "the scrolled-in row is blank, the rows above the window are untouched";
 }
 
 TEST(GraphicsTest, TextWindowWrapsAtColumnEighty) {
@@ -512,13 +586,11 @@
   g.writeText(std::string(79, '=') + "!");
   // The cursor stood after the '>', so the 79 '=' fill columns 2 to 80 of row 25. The wrap scrolls
   // that row up to 24, and '!' starts the new one.
-  EXPECT_EQ(cellAt(g, 1, 24), expectedCell('>', 14, 1));
-  EXPECT_EQ(cellAt(g, 80, 24), expectedCell('=', 14, 1));
-  EXPECT_EQ(cellAt(g, 1, 25), expectedCell('!', 14, 1));
-  EXPECT_EQ(cellAt(g, 2, 25), expectedCell(' ', 14, 1));
-  // The last pixel line of row 23 keeps colour 0: neither scroll may touch what lies above the
-  // window.
-  EXPECT_EQ(at(g, 0, 321), 0);
+  // Rows 1 to 23 keep colour 0: the scroll may not touch what lies above the window.
+  ExpectedPage expected;
+  paintTextRow(expected, 24, ">" + std::string(79, '='), 14, 1);
+  paintTextRow(expected, 25, "!", 14, 1);
+  EXPECT_TRUE(pageIs(g, expected));
 }
 
 }  // namespace
